A lesson title too wide for the title bar's text area is clipped with no sign that text is missing, and it pushes the study-goal button too far left, even out of the bar. Show that such a title is shortened, and keep the button beside the text area so it stays usable.

OnDraw passes DT_SINGLELINE, DT_CENTER and DT_VCENTER to DrawText with kTitleArea, which runs from 140 to 879 and is therefore 739 pixels wide. Without DT_NOCLIP the text is clipped to that rectangle, so an overlong title simply stops at the edge. SetTitle, however, places the goal button from extent.cx, the width of the whole title. Once extent.cx exceeds titleWidth, the centring term (titleWidth - extent.cx) / 2 turns negative and moves the button left of where any visible text can begin.

For a title 1000 wide and a button 30 wide, the present formula gives 140 − 10 − 130 − 30 = −30. The button's right edge is then at 0, so the button lies wholly outside the bar and cannot be clicked. If the width used for placement is limited to 739, the centring term is 0 and x becomes 100, with the right edge at 130, 10 pixels left of the text area. A title 200 wide still gives 369, because the limit does not affect it.

For the text I add DT_END_ELLIPSIS, which the platform's DrawText already supports: it cuts a line that is too wide and ends it with "...". Shortening the string in SetTitle would be worse, because GetTitle returns m_szTitle and its callers would then receive the cut text. The limit belongs in the button placement and not in the measurement, so extent.cx keeps meaning the full width. The comment that calls it the drawn width has to change, since that no longer holds for a title that is cut.

The shortened line can be a little narrower than the area, so centring may start it slightly right of 140 and leave a gap somewhat larger than 10 pixels. I accept that, because the button still stays next to the text. A test should pin x for a title wider than 739, check that a title of exactly 739 gives the same x, and confirm that a short title keeps its position. It should also check that GetTitle still returns the uncut text for a title that is too wide but fits in kTitleCapacity.

@@ -94,7 +94,10 @@
     platform::SetBkMode(dc, platform::TRANSPARENT);
     platform::SetTextColor(dc, kTitleColour);
     RECT area = kTitleArea;
-    platform::DrawText(dc, m_szTitle, &area, platform::DT_SINGLELINE | platform::DT_CENTER | platform::DT_VCENTER);
+    // A title wider than the area is cut and ends with "..."; m_szTitle keeps the whole text.
+    platform::DrawText(dc, m_szTitle, &area,
+                       platform::DT_SINGLELINE | platform::DT_CENTER | platform::DT_VCENTER |
+                           platform::DT_END_ELLIPSIS);
     platform::SelectObject(dc, previousFont);
 }
 
@@ -112,7 +115,8 @@
         m_szTitle = copy;
         SIZE extent{};
         HDC dc = GetDC();
-        // The title is measured with the same font OnDraw uses, so extent.cx is the drawn width.
+        // The title is measured with the same font OnDraw uses, so extent.cx is the width of the
+        // whole title, before OnDraw cuts one that is too wide.
         // The previous font is put back before the device context is released.
         HGDIOBJ previousFont = platform::SelectObject(dc, m_hTitleFont);
         platform::GetTextExtentPoint32(dc, m_szTitle.c_str(), static_cast<int>(m_szTitle.size()), &extent);
@@ -123,10 +127,14 @@
             m_pGoalButton->GetClientRect(&button);
             const int titleWidth = kTitleArea.right - kTitleArea.left;
             const int titleHeight = kTitleArea.bottom - kTitleArea.top;
+            // A title that OnDraw cuts counts as filling the area, so the button never moves
+            // further left than 10 pixels beside the area.
+            const int shownWidth = extent.cx < titleWidth ? extent.cx : titleWidth;
             // For example, a title 200 wide and a button 30×21 in the 739×25 title area give x =
             // 140 − 10 + 269 − 30 = 369 and y = 40 + 2 = 42. The button's right edge, 399, is then
-            // 10 pixels left of where the centred title starts, at 409.
-            const int x = kTitleArea.left - 10 + (titleWidth - extent.cx) / 2 - button.Width();
+            // 10 pixels left of where the centred title starts, at 409. A title 1000 wide gives
+            // x = 140 − 10 + 0 − 30 = 100.
+            const int x = kTitleArea.left - 10 + (titleWidth - shownWidth) / 2 - button.Width();
             const int y = kTitleArea.top + (titleHeight - button.Height()) / 2;
             m_pGoalButton->MoveWindow(x, y, button.Width(), button.Height(), TRUE);
             m_pGoalButton->ShowWindow(platform::SW_SHOW);
